zeb-batch refuses a second input whose output another input already has, but it notices this only when both output names are spelled the same. Given `x/a` and `./x/a.zeb`, it accepts both, although both write `x/a.txt`, so one text replaces the other without a word. Two inputs whose outputs have the same name in one folder should be recognised as such when that folder is reached by different paths: through `./`, through `..`, by an absolute path or through a link. The second input should get the existing same-output refusal. Output names and messages should stay as they are.

The check for a shared output sits in `File`. It builds `job.output` by joining `job.folder` and `job.base`, then inserts that string into `outputs_`, a `std::set<std::string>`. If the insertion fails, the input is refused with `kSameOutput`. The test is therefore whether two strings are equal, while the question that matters is whether two conversions end up renaming a new file over the same directory entry. One folder can have many names, so the two questions do not always have the same answer.

Take the names `x/a` and `./x/a.zeb` with the default suffix `.txt` and no output folder. A name ending in `.zeb` has that ending replaced and any other name gets the suffix added, so both bases are `a.txt`. The output names are `x/a.txt` and `./x/a.txt`. These strings differ, so both insertions succeed and both jobs enter the list. The inputs are two different files, yet each new file is renamed over the same `a.txt`. Whichever conversion commits last wins, and the other text is gone although its conversion counted as a success.

The header of this module promises that a second input whose output name another input has already is refused, and `Reason::kSameOutput` says that another input of the batch has this output. A user will read both as statements about the file on the disk, not about the spelling of the arguments. The gap is easy to reach, because a list of names can come from shell patterns, from `--files-from` and from folders given with `-r`, each with its own style of path.

The first remedy I consider is to tidy the string by dropping `.` parts and doubled separators before the comparison. That settles the example above, but not a relative name against an absolute one, nor a folder reached through a link. Collapsing `..` in the text would even be wrong: if `y` is a link, `y/../x` need not be `x`, and an input with an output of its own would be refused. Text alone cannot answer the question.

The platform layer already has the right notion. `Identity` is documented as who a file is, whatever name it is reached by, and `pb::Folder` gives the identity of a folder once it is open. So I compare outputs by the folder's identity together with `job.base`. The file itself cannot supply the identity, because the output usually does not exist yet, whereas the folder beside an existing input does. `Open` takes a `make` argument, and I pass false, so building the list still creates nothing.

`Identity` has equality but no ordering, so it cannot be a key of a `std::set` or `std::map` directly. I give each folder a small number instead. A helper class, `FolderNumbers`, maps the three identity fields to a number, and `outputs_` becomes a set of pairs of folder number and base. The helper also remembers the number of each folder name, so a thousand files under one spelling of a folder cost one `Open`, not a thousand.

Some folders cannot be opened at this point, most often one under the output folder that is still to be made. Such a folder gets its number from its parent's number and its last part, and the parent is resolved in the same way. Two names with the same parent folder and the same last part lead to the same place, so this is as good as an identity. It also covers a case that falling back to the plain string would miss. Suppose `out/link` is a link to `out/real` and neither has a `sub` yet. `out/link/sub` and `out/real/sub` both fail to open, both parents open as the same folder, and both names end in `sub`, so they share a number.

That recursion has to end. `Split` returns the root with its separator, so splitting `/` gives `/` back, and splitting an empty name gives an empty folder. Whenever the parent equals the name itself, the name gets a number of its own, under `kNoParent`, and the recursion stops. In every other case the parent is shorter than the name. A last part that is empty or `.` stands for the parent itself, so `out/` and `out` agree even before `out` exists. A last part of `..` is kept as an ordinary part and never cancelled against the part before it. An empty folder name means the current folder, which I open as `.`.

With the example above, `x` is the first folder to be resolved and gets number 0. `./x` is a new spelling, so it is opened too, but its identity is already known and it also gets 0. The keys are (0, `a.txt`) twice, so the second insertion fails and `./x/a.zeb` is refused, while `x/a` keeps its job. With `x/a.zeb` and `y/a.zeb` in two separate folders, the numbers are 0 and 1, and both jobs stay.

The rest of `File` stays as it is. `job.output` is still built the same way and still serves the messages, and the refusal still names the input as it was given, with the same text. One effect is worth knowing: `gone.zeb` and `./gone.zeb`, when neither is there, now give one job and one refusal, where both went to the conversion before. Repeating `gone.zeb` in one spelling already has that result, so the two cases now agree.

The limits are deliberate. The base is compared byte for byte, so on a file system that ignores case, `a.txt` and `A.txt` still count as two outputs. Deciding otherwise would need knowledge of the file system that this code does not have. A folder that exists but refuses to be opened is known by its parent and last part, which is still at least as precise as the string was.

A test should work in a temporary folder and call `ListWork` directly. It should pin one job and one refusal for `x/a` with `./x/a.zeb`, for a relative name with the absolute one, for a path through `..`, and for a path through a link to the folder. It should also pin the `out/link/sub` case with the subfolder absent, and check that nothing has been created under `out` afterwards. Finally, equal bases in two different folders must still give two jobs, because a false refusal would be as bad as the lost text.

@@ -1,7 +1,12 @@
 #include "converter/batch_jobs.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "platform/batch.h"
 
@@ -35,7 +40,7 @@
 }
 
 // The folder part of `path` ("" when it has none; the root, "/" or "C:\\", with its separator)
-// and its last part.
+// and its last part ("" when `path` ends in a separator).
 std::pair<std::string, std::string> Split(std::string_view path) {
   const std::size_t slash = path.find_last_of(pb::PathSeparators());
   if (slash == std::string_view::npos) return {"", std::string(path)};
@@ -43,6 +48,55 @@
   return {std::string(path.substr(0, root ? slash + 1 : slash)),
           std::string(path.substr(slash + 1))};
 }
+
+// Gives folders numbers, so that the names that lead to one folder ("x", "./x", "y/../x", a link
+// to it) share one. A folder that cannot be opened, such as one still to be made, is known by its
+// parent folder and its last part.
+class FolderNumbers {
+ public:
+  // The number of the folder `name` ("" for the current one). Each name is looked at once.
+  std::size_t Of(const std::string& name) {
+    if (const auto known = names_.find(name); known != names_.end()) return known->second;
+    const std::size_t number = Find(name);
+    names_.emplace(name, number);
+    return number;
+  }
+
+ private:
+  // The parts of a folder's identity, in an order that a map can use.
+  using Place = std::array<std::uint64_t, 3>;
+  // The number of the parent folder, and the last part of the name.
+  using Part = std::pair<std::size_t, std::string>;
+
+  static constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
+
+  std::size_t Find(const std::string& name) {
+    pb::Folder folder;
+    if (!folder.Open(name.empty() ? std::string_view(".") : std::string_view(name), false)) {
+      const pb::Identity& identity = folder.identity();
+      return Number(places_, Place{identity.device, identity.inode, identity.inode_high});
+    }
+    const auto [parent, last] = Split(name);
+    // A root, or the current folder: there is nothing above it to go by.
+    if (parent == name) return Number(parts_, Part{kNoParent, name});
+    if (last.empty() || last == ".") return Of(parent);
+    // ".." stays a part: after a link it does not lead back to where the link is.
+    return Number(parts_, Part{Of(parent), last});
+  }
+
+  // The number that `key` has in `numbers`, the next free one when it is new there.
+  template <typename Map>
+  std::size_t Number(Map& numbers, const typename Map::key_type& key) {
+    const auto [at, added] = numbers.try_emplace(key, next_);
+    if (added) ++next_;
+    return at->second;
+  }
+
+  std::size_t next_ = 0;
+  std::map<std::string, std::size_t> names_;
+  std::map<Place, std::size_t> places_;
+  std::map<Part, std::size_t> parts_;
+};
 
 class Lister {
  public:
@@ -59,7 +113,8 @@
   Work Take() { return std::move(work_); }
 
  private:
-  // A file to convert: `input` named as given (or under a given folder, at `below` there).
+  // A file to convert: `input` named as given (or under a given folder, at `below` there). It is
+  // refused when an earlier one has its output, by whatever path the output's folder is named.
   void File(const std::string& input, std::string_view below, std::int64_t size) {
     auto [folder, base] = Split(below.empty() ? std::string_view(input) : below);
     Job job;
@@ -72,7 +127,7 @@
     }
     job.base = OutputBase(base, options_.suffix);
     job.output = Join(job.folder, job.base);
-    if (!outputs_.insert(job.output).second) {
+    if (!outputs_.emplace(folders_.Of(job.folder), job.base).second) {
       return Refuse(input, pb::ProblemText({pb::Reason::kSameOutput, 0}));
     }
     job.size = sizes_ ? size : 0;
@@ -110,7 +165,8 @@
   const Options& options_;
   const bool sizes_;
   Work work_;
-  std::set<std::string> outputs_;
+  FolderNumbers folders_;
+  std::set<std::pair<std::size_t, std::string>> outputs_;  // the folder's number, the last part
 };
 
 }  // namespace
